The dialog font argument cannot express some font names. When a name ends in a number and no style follows, as in Display 7 12, the 7 is taken for the size and the 12 for the style, and the font is refused. With a last number from 0 to 3, the result is silently the wrong font.

Let the name be written in double quotes, so that "Display 7" 12 means exactly that name at size 12, with the style still optional. A quoted name that is unclosed, blank or not followed by a blank should be rejected. Fonts written without a leading quote must parse as they do today.

The font text is free form: a name that may contain blanks, then a size, then an optional style. parseFont resolves it from the right. takeStyle removes the style from the end, the new last word is the size, and everything before it is the name. This works as long as the last word of the name cannot be mistaken for a size.

The trouble comes from the numeric style. takeStyle treats a trailing number as a style when the word before it is also a number, which is right for Arial 12 3. In Display 7 12 the last two words are numbers as well, although 7 belongs to the name. So 12 becomes the style candidate, it lies outside 0 to 3, and the whole font becomes nullopt.

A smaller last number is worse, because nothing fails. Display 7 3 is meant as the font Display 7 at size 3, but it comes out as the font Display at size 7 with style 3, which is bold and italic. The text really is ambiguous, so no rule applied to the bare words can tell the two meanings apart.

The tempting alternative is to read an out-of-range number back as the size, so that Display 7 12 works unquoted. The comment in takeStyle explicitly rules that out, and the existing tests expect Arial 10 4 to be nullopt. It would also leave Display 7 3 misread. There is a workaround today, namely to state a style, as in Display 7 12 0, but a user has to understand the parser to find it. Quotes let the writer mark where the name ends, and they leave the unquoted grammar alone.

I therefore remove a quoted name first, before takeStyle sees any words. The new helper, takeQuotedName, finds the opening and closing quotes in the original text, keeps what is between them, and replaces words with the words of the remaining text. For "Display 7" 12 the only word left is 12. takeStyle needs two words for a numeric style, so it returns 0, and the result is the name Display 7, size 12, style 0. With "Display 7" 12 3 the words are 12 and 3, so the existing rule gives style 3 without any special case.

Quotes have no meaning in the present parser. "Arial" 9 is accepted, but the quote characters end up in the name, which can hardly be the name of a real font. After the change the same text gives plain Arial at size 9. This is a visible difference for any text whose first word starts with a quote, and it is the point of the feature. A quote further along in an unquoted name has no special role and stays part of the name, as it does now.

Malformed quoting should follow the convention of this parser, which is nullopt and no message of its own. A missing closing quote is rejected, because guessing where the name ends would bring the ambiguity back. An empty or blank name is rejected too, and I test that with splitWords so that the idea of a blank stays the same as for the rest of the text. In "Arial"12 the closing quote touches the size. I detect this by comparing the start of the first remaining word with the start of the remaining text, which is sound because the words point into the text they came from. The existing name construction already relies on that.

The word count check has to distinguish the two forms. Without quotes, at least two words must remain after the style, one for the name and one for the size. With quotes the name is already gone, so exactly one word must remain. Requiring exactly one also rejects "Arial" bold 12, where bold would otherwise be dropped without notice, and "Arial" bold, where no size is left.

The unquoted path keeps its behaviour. Its name is still built from the start of the first word to the end of the last one, so blanks inside Courier New stay as written. That construction now runs only when no quoted name was found. Blanks inside the quotes are preserved in the same way, since the name is copied directly from the text. The comments that explain the parsing order and the numeric style also need to mention quotes, because the reason for them lies exactly there.

Tests should pin down "Display 7" 12 with no style, with the number 3 and with the words bold italic. They should also expect nullopt for an unclosed quote, an empty name, a closing quote that touches the size, and a stray word between name and size. One more case should hold the unquoted Display 7 12 at nullopt, so that nobody later loosens the numeric style rule by accident. The existing font cases contain no quotes in their text and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses the argument text of the answer and dialog commands into platform and form values: an
  * answer word, a font given as name, size and optional style, and a #RRGGBB colour. parseFont
- * first strips the style off the end with takeStyle, then reads the size from the new last word
- * and keeps everything before it as the name. Any malformed part gives nullopt rather than an
+ * first takes a name in double quotes off the front with takeQuotedName, if there is one. It then
+ * strips the style off the end with takeStyle and reads the size from the new last word; without
+ * quotes everything before the size is the name. Any malformed part gives nullopt rather than an
  * error, and the caller turns that into its own message.
  */
 #include "driver/dialog_arguments.h"
@@ -47,6 +48,29 @@
     return std::nullopt;
 }
 
+// Takes the name in double quotes off the front of text and leaves in words what
+// follows the closing quote. Nothing when the quote is not closed, the name is
+// blank, or the closing quote touches the next word.
+std::optional<std::string> takeQuotedName(std::string_view text,
+                                          std::vector<std::string_view>& words) {
+    // The caller has seen that the first word starts with a quote, so the first quote in the text
+    // is the opening one.
+    const auto opening = text.find('"');
+    const auto closing = text.find('"', opening + 1);
+    if (closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto name = text.substr(opening + 1, closing - opening - 1);
+    const auto rest = text.substr(closing + 1);
+    words = splitWords(rest);
+    // The words point into rest, so a first word at its very start has no blank before it.
+    const bool touching = !words.empty() && words.front().data() == rest.data();
+    if (touching || splitWords(name).empty()) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
 // Takes the style off the end of words: style words, or a number 0..3 after
 // the size. Without either the style is regular.
 std::optional<int> takeStyle(std::vector<std::string_view>& words) {
@@ -65,7 +89,8 @@
     }
     // A trailing number is a style only when no style word was seen and the word before it is a
     // number too: "Arial 12 3" gives style 3 and leaves "Arial 12", while "Arial 12" keeps both
-    // words because Arial is no number.
+    // words because Arial is no number. In "Display 7 12" the 7 passes for the size and the 12 for
+    // the style.
     const bool numberAfterSize =
         words.size() >= 2 && isNumber(words.back()) && isNumber(words[words.size() - 2]);
     if (sawWord || !numberAfterSize) {
@@ -74,7 +99,7 @@
     const long long bits = *parseInteger(words.back());
     words.pop_back();
     // A number outside 0..3, such as 4, makes the whole font invalid; it is not read back as the
-    // size.
+    // size. A name that ends in a number therefore has to stand in quotes when no style follows.
     return bits >= 0 && bits <= 3 ? std::optional<int>(static_cast<int>(bits)) : std::nullopt;
 }
 
@@ -99,10 +124,18 @@
 
 std::optional<form::FontSpec> parseFont(std::string_view arguments) {
     auto words = splitWords(arguments);
+    std::optional<std::string> name;
+    if (!words.empty() && words.front().starts_with('"')) {
+        name = takeQuotedName(arguments, words);
+        if (!name) {
+            return std::nullopt;
+        }
+    }
     const auto style = takeStyle(words);
     // Both a name and a size are needed, so "12 3" fails: 3 is taken as the style and only one
-    // word is left.
-    if (!style || words.size() < 2) {
+    // word is left. After a quoted name the size must be the one word left.
+    const bool complete = name ? words.size() == 1 : words.size() >= 2;
+    if (!style || !complete) {
         return std::nullopt;
     }
     const auto size = parseInteger(words.back());
@@ -110,11 +143,13 @@
         return std::nullopt;
     }
     words.pop_back();
-    const std::string_view last = words.back();
-    // The name runs from the first word's start to the last word's end in the text the words came
-    // from, so blanks inside a name such as "Courier New" stay as written.
-    const std::string name(words.front().data(), last.data() + last.size());
-    return form::FontSpec{name, static_cast<int>(*size), *style};
+    if (!name) {
+        const std::string_view last = words.back();
+        // The name runs from the first word's start to the last word's end in the text the words
+        // came from, so blanks inside a name such as "Courier New" stay as written.
+        name = std::string(words.front().data(), last.data() + last.size());
+    }
+    return form::FontSpec{*name, static_cast<int>(*size), *style};
 }
 
 std::optional<form::Colour> parseColour(std::string_view text) {
